The encoding detection tests pass every sample straight to the detector as bytes in memory, so nothing checks detection on a file: not the read limit, not a letter split by that limit, and not a missing file. The cut UTF-8 check knows only a lone two-byte lead, and never that the same bytes are a fault when they are the complete text. Marked UTF-16 is tried in little-endian order only. Please cover these cases, because a long Russian file split at the limit could otherwise be misread without a test failing.

The table test runs each sample through `DetectEncoding(c.Bytes, true)` and compares the names of the found and the expected encoding. The cut test calls the same function with `false`. Both hand over bytes that are already in memory, and both choose the `whole` flag themselves. The program also has `DetectFileEncoding`, which takes a path, reads the first `DetectBytes` of the file and has to decide on its own whether those bytes are the whole file. These tests never exercise that decision.

The decision matters because of what the flag means. If the bytes are the whole file, a sequence that is incomplete at the end is a fault of the UTF-8. If they are only a sample, it is an ordinary cut. `DetectBytes` is 64 * 1024, that is 65536, and Russian letters take two bytes each in UTF-8, so a long Russian file has a good chance of being split inside a letter at that offset. If the flag came out wrong there, the text would fail the UTF-8 check and probably be taken for one of the 8-bit pages.

The present cut test is narrow as well. It takes 13 bytes of the sample and adds `"\xD0"`, which makes 14 bytes, and it expects `FoundEncoding::Utf8` with `false`. That covers one kind of cut, a two-byte character with its lead byte only. A three-byte character can be cut after one or two bytes, and a four-byte character after one, two or three. A detector that forgives a single trailing byte would pass the present test and still fail on a dash or an emoji at the end of the sample.

The test also says nothing about the opposite answer. With `true`, the same 14 bytes are not valid UTF-8, because nothing cut them. A detector that ignored the flag and always forgave the end would satisfy the present check. I therefore want each cut tail tried both ways, with equality to `Utf8` for `false` and inequality for `true`.

I use inequality for the second half deliberately. Once the bytes are not UTF-8, the answer is a statistical guess among the 8-bit pages and UTF-16, and a text of 14 to 16 bytes is a weak basis for one. Pinning the guess would tie the test to the behaviour of uchardet instead of the contract. That contract says only that such bytes are not UTF-8, and uchardet is consulted for other encodings than that one.

For the tails I use `"\xD0"`, then `"\xE2"` and `"\xE2\x80"`, then `"\xF0"`, `"\xF0\x9F"` and `"\xF0\x9F\x98"`. They are proper starts of two-, three- and four-byte characters, so the missing end is their only defect. For example, the text with `"\xE2\x80"` is 15 bytes long and is tried nowhere today. It now has to give `Utf8` as a sample and something else as a whole text. The failure message prints the bytes through `testing::PrintToString`, because six cases in one loop are otherwise hard to tell apart.

For files I need a small helper, `DetectedInFile`, which writes the bytes, calls `DetectFileEncoding` and removes the file. It opens the stream in binary mode, since the ASCII sample contains both `\r\n` and `\n`, and text mode could change them on Windows. It writes with an explicit size, so the NULs in the binary and UTF-16 samples survive. It also checks the stream after `close`, so that a full disk shows up as a write failure and not as a strange encoding.

The file name contains the name of the running test. Test runners often start each test in its own process, and two processes writing one fixed path in `testing::TempDir()` would disturb each other. Within one test the calls run one after another, so reusing the path is safe. If detection throws, the file stays behind in the temporary directory. The next run overwrites it, so I accept that in exchange for a plain function without a guard class.

With the helper in place, the table loop can ask about each sample twice, once in memory and once in a file. Every sample is far shorter than `DetectBytes`, so its file is whole and the expected value is the same. I prefer this to a second table, which would repeat the samples and could drift from the first. The table also has a marked UTF-16 case with `"\xFF\xFE"` but none with the big-endian mark, so I put one with `"\xFE\xFF"` and `Utf16("ok", true)` beside it. The comment above the test speaks of a single marked sample and has to follow.

The limit needs a file built for it. I start with `"x"` and append the two bytes of `Utf8Of1251(0xE6)` while the size is at most 65536. The letters then start at odd offsets, the last one starts at 65535, and the file ends at 65537 bytes. The first 65536 bytes stop after that letter's lead byte, and the answer must still be `Utf8`. Repeating the prose sample would leave the position of the cut to chance.

Three more checks complete the file side. A file of 65536 letters `a` followed by the Russian text must be `Ascii`, because only the first `DetectBytes` count. A 14-byte file that ends in `"\xD0"` must not be `Utf8`, because the limit did not cut it. A path that does not exist must throw. The exception is `FileError`, but the detection header does not declare it, so I use `EXPECT_ANY_THROW` and avoid depending on another header for one line.

All of this stays in the tests, and the expectations follow from the documented contract of the two detection functions. One thing still has to be checked on Windows: `DetectFileEncoding` probably reads its path in a particular encoding, and a temporary directory with non-ASCII characters could then differ between it and `std::ofstream`. With an ASCII temporary path the question does not arise.

@@ -1,8 +1,10 @@
-// Encoding detection: one short Russian text in each encoding, and what is not text.
+// Encoding detection: one short Russian text in each encoding, what is not text, and files.
 #include "text/EncodingDetect.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <fstream>
 #include <string>
 
 #include "text/CodePages.h"
@@ -51,14 +53,29 @@
     return out;
 }
 
+// The encoding found when the bytes are a file on disk. The file is named after the running test,
+// as tests may run side by side in processes that share the directory.
+FoundEncoding DetectedInFile(const std::string& bytes) {
+    const std::string path = testing::TempDir() + "sorvel_" +
+                             testing::UnitTest::GetInstance()->current_test_info()->name();
+    std::ofstream file(path, std::ios::binary);
+    file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    file.close();
+    EXPECT_TRUE(file.good()) << path;
+    const FoundEncoding found = DetectFileEncoding(path);
+    std::remove(path.c_str());
+    return found;
+}
+
 std::string Utf8(const std::string& ansi) {
     std::string out;
     for (const char c : ansi) out += Utf8Of1251(static_cast<std::uint8_t>(c));
     return out;
 }
 
-// The unmarked UTF-16 samples can be told only by their content, while the marked one is just two
-// letters long. The binary sample needs its explicit length because it ends in NULs.
+// The unmarked UTF-16 samples can be told only by their content, while the marked ones are two
+// letters long. The binary sample needs its explicit length because it ends in NULs. Each sample
+// is far shorter than DetectBytes, so its file is read whole and must get the same answer.
 TEST(EncodingDetect, ARussianTextInEachEncoding) {
     const std::string ansi = Sample1251();
     const struct {
@@ -74,6 +91,7 @@
         {"UTF-16 LE", Utf16(ansi, false), FoundEncoding::Ucode},
         {"UTF-16 BE", Utf16(ansi, true), FoundEncoding::Ucode},
         {"UTF-16 with a mark", "\xFF\xFE" + Utf16("ok", false), FoundEncoding::Ucode},
+        {"UTF-16 BE with a mark", "\xFE\xFF" + Utf16("ok", true), FoundEncoding::Ucode},
         {"ASCII", "plain text\r\nand more\n", FoundEncoding::Ascii},
         {"empty", "", FoundEncoding::Ascii},
         {"binary",
@@ -89,17 +107,38 @@
          "e aus M\xFCnchen",
          FoundEncoding::Win},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(FoundEncodingName(DetectEncoding(c.Bytes, true)), FoundEncodingName(c.Expected))
             << c.Name;
+        EXPECT_EQ(FoundEncodingName(DetectedInFile(c.Bytes)), FoundEncodingName(c.Expected))
+            << c.Name << " in a file";
+    }
 }
 
 // The first 13 bytes are six two-byte letters and a space, so the cut falls between characters and
-// the added D0 is the only incomplete sequence. The false here, against true for the complete
-// texts above, goes with a sample that stops mid-character.
+// the added tail is the only incomplete sequence: the start of a two-, three- or four-byte
+// character, at each length short of the whole. In a complete text the same tail is a fault.
 TEST(EncodingDetect, UTF8CutByTheEndOfTheSampleIsStillUTF8) {
-    const std::string cut = Utf8(Sample1251()).substr(0, 13) + "\xD0";  // a character's lead
-    EXPECT_EQ(DetectEncoding(cut, false), FoundEncoding::Utf8);
+    const std::string text = Utf8(Sample1251()).substr(0, 13);
+    for (const char* tail : {"\xD0", "\xE2", "\xE2\x80", "\xF0", "\xF0\x9F", "\xF0\x9F\x98"}) {
+        const std::string cut = text + tail;
+        EXPECT_EQ(DetectEncoding(cut, false), FoundEncoding::Utf8) << testing::PrintToString(cut);
+        EXPECT_NE(DetectEncoding(cut, true), FoundEncoding::Utf8) << testing::PrintToString(cut);
+    }
+}
+
+// The one ASCII byte puts every two-byte letter at an odd offset, so DetectBytes, which is even,
+// falls inside the last letter.
+TEST(EncodingDetect, AFileIsJudgedByItsFirstDetectBytes) {
+    const auto limit = static_cast<std::size_t>(DetectBytes);
+    std::string letters = "x";
+    while (letters.size() <= limit) letters += Utf8Of1251(0xE6);
+    EXPECT_EQ(DetectedInFile(letters), FoundEncoding::Utf8);
+    // Letters past the limit are not read.
+    EXPECT_EQ(DetectedInFile(std::string(limit, 'a') + Utf8(Sample1251())), FoundEncoding::Ascii);
+    // The limit did not cut a file this short, so its incomplete end is a fault.
+    EXPECT_NE(DetectedInFile(Utf8(Sample1251()).substr(0, 13) + "\xD0"), FoundEncoding::Utf8);
+    EXPECT_ANY_THROW(DetectFileEncoding(testing::TempDir() + "sorvel_no_such_file"));
 }
 
 }  // namespace
